In the GIF parser, the two loop block readers and the comment reader each read a sub-block by hand: the size byte, the bytes behind it, and whatever is needed for the bytes past the size. They use three different buffers with three different rules, and the loop count is decoded in two places. This makes it hard to see that short or odd sub-blocks are handled safely. How a sub-block with its content is read, and what stands past its end, should be settled once for these readers. Block kinds, loop counts, debug text and bytes consumed must stay as they are.

ReadGifLoopBlock, ReadPlayersLoopBlock and ReadGifCommentBlock all need the same thing: one size byte, then that many bytes. The pair of input_.Read calls for this is written out four times, and ReadGifLoopBlock has a fifth variant that reads size + 1 bytes in one go. None of them is wrong today, but each one has to be checked separately.

What differs is the treatment of the buffer. ReadGifLoopBlock has 256 bytes that start as zeros, are cleared again before the second sub-block, and are then cleared a third time from size onwards. ReadPlayersLoopBlock has 255 bytes with no initial value, which is fine only because it never looks past size. ReadGifCommentBlock has 256 chars and writes a zero at block[size]. These are three answers to one question, namely what a reader finds behind the content.

I want one answer that suits all three, and the strictest need is a good guide. The defined loop reader compares 12 bytes against kIdentifier, so it needs a zero behind an 11-byte identifier, and it needs zeros where a count is cut short. The comment reader needs one zero behind the text. If every byte past size is 0 after a successful read, both are satisfied, and the players' reader is unaffected. So I introduce a small SubBlock struct with size and 256 bytes, and a function ReadSubBlock that fills it and clears the rest.

The array must have 256 bytes and not 255. A size byte is at most 255, so there is then always at least one zero after the content, even for the largest sub-block. That is what allows the content to be taken as a C string without a further write or bounds argument in the comment reader.

ReadSubBlock could be a private member of GifParser, but that would mean a new declaration in the class for something that only the implementation needs. A free function in the unnamed namespace that takes the WatchedInput is enough, since it uses no other state of the parser. I also considered merging the two loop readers, and decided against it. The defined one takes the count from whatever sub-block comes next, while the players' one accepts only 3-byte sub-blocks that start with kLoopCount and keeps going to the terminator. Those are different rules, not duplication.

The count itself is duplicated, however: both readers take ReadLittle16 from the second byte on. I give SubBlock a LoopCount method for that, and the remark that missing bytes count as 0 moves there with it. A Text method does the same for the comment reader, so the cast from uint8 to char stands in one place.

The delicate part is the second half of ReadGifLoopBlock. At present it reads size + 1 bytes, so that the terminator lands in the buffer, and then wipes it. With ReadSubBlock the content comes first and the terminator is a separate one-byte read into its own variable, so it never mixes with the count. The total consumed is still the size byte, size bytes and one more. If the input ends just before the terminator, the present read fails and gives Block::kBroken without touching loop_count. The new condition also fails on the second read and returns the same, again before the count is stored.

Take the bytes 03 01 05 00 00 after a matching identifier. Today size is 3, four bytes are read, everything from index 3 is cleared, and ReadLittle16 on 05 00 gives 5. In the new form ReadSubBlock takes 01 05 00, the last 00 goes to terminator, and LoopCount gives 5. Now take 02 01 05 07, a sub-block that is too short and has an odd byte where the terminator belongs. Today the 07 is read into index 2 and then cleared, so the count is 5 and not 1797. In the new form index 2 is already 0 and the 07 only reaches terminator, so the count is 5 as well.

A size of 0 in that same position deserves a look, because it is easy to "improve" by accident. The present code then still reads one more byte, stores a count of 0 and returns Block::kLoop. The new code does exactly that too: ReadSubBlock succeeds with an empty block, one further byte is read, and LoopCount is 0. Whether this is the best reading of such a file is a separate question, and I leave the behaviour alone.

In the comment reader, the text is appended as a C string, so a zero byte inside a sub-block ends what is taken from it. For a sub-block of five bytes, a, b, zero, c, d, the present code appends only ab. It would be tempting to append size bytes from the new struct, but that would put a zero into the text and change how the following pieces behave. Text therefore returns a pointer to char, and its comment says that it ends at the first zero byte. The result stays ab, and the handling of line breaks after it is untouched.

For the players' reader the identifier is still built from exactly size bytes, so an identifier with a trailing zero still does not match there, while the 12-byte comparison in the defined reader accepts it. That difference between the two is deliberate enough to keep, and it is one more reason to leave both comparisons where they are. The extra clearing costs at most 255 bytes for each sub-block with content, which hardly matters next to file reads.

Tests should pin down what a caller of ReadBlock gets: kLoop with 5 for the first example under both rules, kLoop with 5 for the short one under GifRules::kDefined, and, under GifRules::kDefined too, kBroken with an unchanged count where the terminator is missing. A comment with a 255-byte sub-block and one with a zero byte inside are worth checking through the debug sink. In each case the position of the input afterwards should be checked as well, since the next block begins there.

@@ -10,6 +10,7 @@
 #include "formats/gif/gif_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,28 @@
 constexpr uint8 kGraphicControlLabel = 0xF9;
 constexpr uint8 kCommentLabel = 0xFE;
 constexpr uint8 kApplicationLabel = 0xFF;
+
+// One data sub-block. After a successful read all bytes past size are 0; there is always at least
+// one of them, as size is at most 255.
+struct SubBlock {
+    uint8 size = 0;  // 0: the terminator
+    std::array<uint8, 256> bytes{};
+
+    // The content as a C string: it ends at the first zero byte, within the content or behind it.
+    const char* Text() const { return reinterpret_cast<const char*>(bytes.data()); }
+    // The loop count, which stands behind the sub-block's own number. What the sub-block is too
+    // short for counts as 0.
+    int32 LoopCount() const { return ReadLittle16(bytes.data() + 1); }
+};
+
+// Reads the size byte and the content behind it. False when the input ends before the last of
+// them; the block's bytes mean nothing then.
+bool ReadSubBlock(WatchedInput& input, SubBlock* block) {
+    if (!input.Read(&block->size, 1)) return false;
+    if (!input.Read(block->bytes.data(), block->size)) return false;
+    std::fill(block->bytes.begin() + block->size, block->bytes.end(), uint8{0});
+    return true;
+}
 
 // Maps a skipping or reading result onto a block kind, so that a failed read inside the block
 // reports kBroken.
@@ -98,20 +121,16 @@
 // byte. Any other identifier is skipped sub-block by sub-block.
 GifParser::Block GifParser::ReadGifLoopBlock(int32* loop_count) {
     static constexpr char kIdentifier[12] = "NETSCAPE2.0";
-    uint8 size = 0;
-    std::array<uint8, 256> block{};
-    if (!input_.Read(&size, 1) || !input_.Read(block.data(), size)) return Block::kBroken;
-    if (std::memcmp(block.data(), kIdentifier, sizeof(kIdentifier)) != 0) {
+    SubBlock block;
+    if (!ReadSubBlock(input_, &block)) return Block::kBroken;
+    if (std::memcmp(block.bytes.data(), kIdentifier, sizeof(kIdentifier)) != 0) {
         return OtherOrBroken(SkipSubBlocks());
     }
-    // One read takes the sub-block and the terminator after it.
-    block.fill(0);
-    if (!input_.Read(&size, 1)) return Block::kBroken;
-    // size is at most 255, so size + 1 bytes always fit the 256-byte array.
-    if (!input_.Read(block.data(), static_cast<size_t>(size) + 1)) return Block::kBroken;
-    // What the sub-block is too short for counts as 0; the terminator is no part of the count.
-    std::fill(block.begin() + size, block.end(), uint8{0});
-    *loop_count = ReadLittle16(block.data() + 1);
+    // The next sub-block has the count. One byte after it is taken as the terminator, whatever its
+    // value; it is no part of the count.
+    uint8 terminator = 0;
+    if (!ReadSubBlock(input_, &block) || !input_.Read(&terminator, 1)) return Block::kBroken;
+    *loop_count = block.LoopCount();
     return Block::kLoop;
 }
 
@@ -119,22 +138,21 @@
 // sub-block of another number asks for something else.
 GifParser::Block GifParser::ReadPlayersLoopBlock(int32* loop_count) {
     static constexpr uint8 kLoopCount = 1;
-    std::array<uint8, 255> block;
-    uint8 size = 0;
+    SubBlock block;
     // The identifier is the first sub-block's bytes exactly, so one of any length other than 11
     // never matches.
-    if (!input_.Read(&size, 1) || !input_.Read(block.data(), size)) return Block::kBroken;
-    const std::string identifier(block.begin(), block.begin() + size);
+    if (!ReadSubBlock(input_, &block)) return Block::kBroken;
+    const std::string identifier(block.bytes.begin(), block.bytes.begin() + block.size);
     const bool loops = identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0";
     bool found = false;
     // Walks sub-blocks up to the zero-size terminator. A count is taken only from 3-byte
     // sub-blocks that start with 1, inside a block with a known identifier, and a later one
     // overwrites an earlier one. The block counts as a loop only if at least one such sub-block
     // was seen.
-    while (input_.Read(&size, 1) && input_.Read(block.data(), size)) {
-        if (size == 0) return found ? Block::kLoop : Block::kOther;
-        if (!loops || size != 3 || block[0] != kLoopCount) continue;
-        *loop_count = ReadLittle16(block.data() + 1);
+    while (ReadSubBlock(input_, &block)) {
+        if (block.size == 0) return found ? Block::kLoop : Block::kOther;
+        if (!loops || block.size != 3 || block.bytes[0] != kLoopCount) continue;
+        *loop_count = block.LoopCount();
         found = true;
     }
     // The input ran out before the terminator; any loop count already written is left in place.
@@ -160,17 +178,13 @@
     // A line break goes with what follows it: a text that ends in one ends the debug line, and the
     // comment's lines must not pass for the program's.
     std::string text = "\n";
-    uint8 size = 0;
-    char block[256] = {};
-    while (input_.Read(&size, 1) && input_.Read(block, size)) {
-        // Ends the text for the string append; block has 256 bytes, so even a 255-byte sub-block
-        // leaves room.
-        block[size] = 0;
-        if (size == 0) {
+    SubBlock block;
+    while (ReadSubBlock(input_, &block)) {
+        if (block.size == 0) {
             DebugLine("%s\n", text.c_str());
             return true;
         }
-        text += block;
+        text += block.Text();
         const bool ends_line = text.ends_with('\n');
         if (ends_line) text.pop_back();
         DebugLine("%s", text.c_str());
